On a desktop with several displays under X11, the window always takes its scale from the first display, and nothing asks for it to open where the user is working. It can come up on the wrong screen, or far too large or small for the one it lands on. When the pointer is on another display, the window should ask to open in the middle of that display's usable area, at a scale that suits it. A display reported with an empty usable area should count as wholly usable. Otherwise, placement stays as it is today, on Wayland too.

ChooseScale reads everything from display 0: its bounds, its usable bounds and its density. Open then creates the window with SDL_WINDOWPOS_UNDEFINED for both coordinates. So the scale is computed for one particular display, while the choice of display is left to SDL and the window manager. With one display the two always agree. With two, nothing ties them together.

The mismatch matters because the scale is a whole multiple of a 240 x 266 screen and depends directly on the display's height. Suppose the first display is 1920 x 1080 at the desktop's origin, and a 3840 x 2160 display sits to its right, starting at x = 1920. The pointer is at (3000, 900), so the user is on the large display. Today bounds.h is 1080, and 1080 / 500 gives a scale of 2. At an ordinary density near 96 the density rule gives 1 and does not raise it. The window is 480 units wide, and its position is left undefined.

With the pointer's display measured instead, bounds.h is 2160 and the height rule gives 4. A density of 163 rounds to 2, so the height rule still wins, and the window is 960 wide. If the usable area starts at x = 1920 and is 3840 wide, the left edge goes to 1920 + (3840 - 960) / 2, which is 3360. The window is then on the display the user is looking at, twice as large as before.

The reverse arrangement is worse today. If the first display is 2160 high and the second is 768 high, the scale is 4, and the month view alone needs 1064 rows. A window manager that puts it on the second display gets a window taller than the screen. Measuring the second display gives 768 / 500, which is 1, and the window fits.

The pointer is the best available sign of where the user is. SDL_GetGlobalMouseState gives its position in desktop coordinates before any window exists, and SDL_GetDisplayBounds gives each display in the same coordinates. A short loop finds the display that contains the point. If none does, for instance in a gap between displays of unequal height, display 0 remains the answer. When displays are mirrored, the lowest index wins, so mirrored screens that include the first display also behave as now.

I considered creating the window first and asking SDL_GetWindowDisplayIndex where it landed. The window is created hidden and shown only when its first picture is ready, so at that point a window manager has probably not placed it, and the answer would only reflect SDL's own guess. Correcting the scale after the window appears would resize it in front of the user. Deciding the display first keeps the scale and the requested place consistent from the start.

This has to be limited to X11. A Wayland client cannot read the global pointer position, and it cannot choose a position for its window either. SDL would probably report (0, 0) there, and the loop would pick whichever display covers the origin, which need not be display 0. That would change the scale on Wayland for no good reason. StartDesktopWindow already compares SDL_GetCurrentVideoDriver with "x11" for the framebuffer hint, so I move that comparison into one small function, OnX11, and use it in both places. Any other driver keeps display 0.

Open calls ChooseScale twice: once counting density, and again without it when the drawable turns out wider than 5/4 of the window. Both calls must refer to the same display. If each call looked up the pointer for itself, the pointer could move between them and the second scale would belong to another screen. So I measure the display once, into a small structure that holds its index, bounds, usable area and density, and pass that to both calls. ChooseScale then becomes plain arithmetic on those values.

The existing limits move into the measurement unchanged. A density counts only when SDL reports it successfully and it lies strictly between 48 and 1200; otherwise the structure keeps 0, which ChooseScale ignores. A display whose bounds cannot be read still gives scale 1. The cap of kMaxScale and the loop that steps the scale down until the window fits the usable area stay as they are.

The usable area needs more care once other displays are measured. On X11 it probably comes from intersecting a display with one work area the window manager publishes for the whole desktop. If that work area covers only the main screen, the intersection for a second display can be empty while the call still succeeds. The fitting loop would then go all the way down to scale 1, and the centred position would be computed from an empty rectangle. An empty usable area therefore falls back to the display's bounds. The same rule applies to the first display, where an empty area today also forces scale 1. That is a small visible change, and a sensible one.

For the position, I keep SDL_WINDOWPOS_UNDEFINED when the chosen display is the first, so a single-display desktop asks for exactly what it asks for now and the window manager keeps its own placement policy. For any other display an explicit position is needed, because an undefined one does not say which screen is meant. I centre within the usable area rather than use SDL_WINDOWPOS_CENTERED_DISPLAY, which centres in the full bounds and could push the window under a tall panel. If the window is larger than the usable area even at scale 1, the offset is clamped to 0 so the top left corner stays on the display.

An explicit position is still a request. A tiling window manager may place the window wherever it likes, and then the scale suits the pointer's display rather than the one the window ends up on. That is no worse than today, where the scale always belongs to the first display. Moving the window later to another display does not change the scale either; the choice is made once, at opening.

The later resize in Open, for a compositor that gives more pixels than points, needs no new position. As far as I know SDL's X11 windows have equal point and pixel sizes, so that branch should not run in the only case where an explicit position was given. It only has to use the same measured display.

A test should run on an X server with two displays of different heights. With the pointer warped onto the second display before start, it should check that the window's centre lies on that display and that its width is 240 times the scale for that height. With the pointer on the first display, the size should be what it is now. Single-display tests should pass unchanged, because display 0 is measured with the same calls, and the window is created with the same arguments unless the usable area is empty.

@@ -1,4 +1,4 @@
-// The desktop window: its making, its size and scale, and the composition and presentation
+// The desktop window: its making, its place, size and scale, and the composition and presentation
 // of each frame. Also the desktop front end's entry (platform/modules/desktop.h).
 #include "platform/sdl/sdl_backend.h"
 
@@ -32,6 +32,54 @@
 // Ended by its Finish function alone: an exit() from deep inside leaves it as it is.
 DesktopBackend* g_desktop = nullptr;
 
+// Whether SDL shows the window through X11, where a program can read the pointer's place on
+// the desktop and ask for a place for its window. On Wayland it can do neither.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+// The display the user is working on, as far as the pointer tells: the one it is on. The
+// first display when it is on none, or when the pointer's place cannot be had.
+int DisplayUnderPointer() {
+  if (!OnX11()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// What the window's scale and place depend on, read once so that both suit one display.
+struct DisplayMeasure {
+  int index = 0;
+  bool known = false;           // its bounds could be read; the rest is unset otherwise
+  SDL_Rect bounds{0, 0, 0, 0};  // in desktop coordinates, as is `usable`
+  SDL_Rect usable{0, 0, 0, 0};  // the bounds less the desktop's panels
+  float dpi = 0;                // 0: not reported, or not a believable density
+};
+
+DisplayMeasure MeasureDisplay(int index) {
+  DisplayMeasure display;
+  display.index = index;
+  display.known = SDL_GetDisplayBounds(index, &display.bounds) == 0;
+  if (!display.known) return display;
+  display.usable = display.bounds;
+  SDL_GetDisplayUsableBounds(index, &display.usable);
+  // A work area that covers another display alone leaves nothing of this one.
+  if (SDL_RectEmpty(&display.usable)) display.usable = display.bounds;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 48 && dpi < 1200) {
+    display.dpi = dpi;
+  }
+  return display;
+}
+
 // The window's size in the desktop's units (points) at a scale: the screen and the bar.
 int WindowWidth(int scale) { return kScreenWidth * scale; }
 int WindowHeight(int scale) {
@@ -41,22 +89,28 @@
 // A whole scale for the month view's 240 x 266 screen: by the display's height and, when
 // `count_density`, by its density, whichever is larger; then as large as still fits the
 // usable area with the bar.
-int ChooseScale(bool count_density) {
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return 1;
-  SDL_Rect usable = bounds;
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int scale = std::max(1, bounds.h / kDisplayHeightPerScale);
-  float dpi = 0;
-  if (count_density && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 48 &&
-      dpi < 1200) {
-    scale = std::max(scale, static_cast<int>(std::lround(dpi / kReferenceDpi)));
+int ChooseScale(const DisplayMeasure& display, bool count_density) {
+  if (!display.known) return 1;
+  int scale = std::max(1, display.bounds.h / kDisplayHeightPerScale);
+  if (count_density && display.dpi > 0) {
+    scale = std::max(scale, static_cast<int>(std::lround(display.dpi / kReferenceDpi)));
   }
   scale = std::min(scale, kMaxScale);
-  while (scale > 1 && (WindowWidth(scale) > usable.w || WindowHeight(scale) > usable.h)) {
+  while (scale > 1 && (WindowWidth(scale) > display.usable.w ||
+                       WindowHeight(scale) > display.usable.h)) {
     --scale;
   }
   return scale;
+}
+
+// Where to ask for the window: on the first display the window manager decides, as for any
+// window; another display has to be named by a place on it, the middle of its usable area.
+SDL_Point OpeningPosition(const DisplayMeasure& display, int scale) {
+  constexpr int kAnywhere = SDL_WINDOWPOS_UNDEFINED;
+  if (display.index == 0 || !display.known) return SDL_Point{kAnywhere, kAnywhere};
+  const SDL_Rect& usable = display.usable;
+  return SDL_Point{usable.x + std::max(0, (usable.w - WindowWidth(scale)) / 2),
+                   usable.y + std::max(0, (usable.h - WindowHeight(scale)) / 2)};
 }
 
 // Whether the machine has a graphics device with a kernel driver (a DRM node, or NVIDIA's).
@@ -90,10 +144,11 @@
 }
 
 bool DesktopBackend::Open(std::string* error) {
-  scale_ = ChooseScale(true);
+  const DisplayMeasure display = MeasureDisplay(DisplayUnderPointer());
+  scale_ = ChooseScale(display, true);
+  const SDL_Point position = OpeningPosition(display, scale_);
   // Hidden until its first picture is ready, so it never shows an empty frame.
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             WindowWidth(scale_), WindowHeight(scale_),
+  window_ = SDL_CreateWindow("", position.x, position.y, WindowWidth(scale_), WindowHeight(scale_),
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr || (renderer_ = MakeRenderer(window_)) == nullptr) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -108,7 +163,7 @@
   // A compositor that gives the window more pixels than points has counted the display's
   // density already.
   if (width > WindowWidth(scale_) * 5 / 4) {
-    scale_ = std::min(scale_, ChooseScale(false));
+    scale_ = std::min(scale_, ChooseScale(display, false));
     SDL_SetWindowSize(window_, WindowWidth(scale_), WindowHeight(scale_));
     SDL_GetRendererOutputSize(renderer_, &width, &height);
   }
@@ -297,8 +352,7 @@
   if (!OpenDisplayVideo(error)) return nullptr;
   // On X11 a software-rendered frame goes straight to the server (shared memory); SDL would
   // otherwise load a GL driver only to show it, tens of megabytes for nothing.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+  if (OnX11()) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   auto backend = std::make_unique<DesktopBackend>();
